In a floating-point number edit, a typed value that stands on a slider step can place the slider one step too low. With a range of 200 to 800, "200.6" is the first step above the minimum, yet the slider goes to 0. Such a value should give the step it stands on, so that edit and slider agree. Values clearly between two steps should still round down.

In the floating-point branch, ReadTyped turns the typed value into a slider position by computing (value - m_doubleMinimum) * m_sliderSpan / m_doubleRange and passing the quotient through std::trunc. Truncation is right for a value between two steps, but it assumes that a value on a step scales to a whole number. Binary doubles do not guarantee that. The subtraction exposes the rounding of a decimal such as 200.6, the multiplication enlarges the error, and a quotient just below a whole number loses an entire step.

The range 200.0 to 800.0 with the span of 1000 shows it. The double nearest to 200.6 is slightly below 200.6, so subtracting 200.0 gives about 0.5999999999999943. Multiplied by 1000 and divided by 600, this is about 0.99999999999999, and std::trunc makes it 0 although the value stands on step 1. Moving the slider to position 1 probably writes "200.6" into the edit, since the position is converted back with the same range, so reading that text moves the slider away from where the user put it.

Rounding to the nearest step everywhere would cure this, but it would also change values that really lie between steps: 200.9 scales to about 1.5 and gives 1 today, and it should keep doing so. I therefore keep truncation as the rule and make one exception: when the scaled value is within a millionth of a step of a whole number, that whole number is the answer. Under this rule 200.6 gives 1 and 200.9 still gives 1. A millionth is far larger than the error in the example, which is about 1e-14 of a step, and far too small for anyone to notice on a slider. Multiplying in a different order would only move the rounding error to other inputs, because the subtraction has already introduced it.

The decision fits in a small file-local function that takes the scaled value and the span, so the header stays as it is. The limit to 0 and the span has to remain in front of the cast to int, because converting a double outside the range of int is undefined, so that limit moves into the function together with its comment. The check that m_doubleRange is positive stays where it is, and the limited flag is not involved: a value outside the range is still replaced by the limit and reported as limited.

A test should set the range 200.0 to 800.0 and check that "200.6" reads as position 1 and is not limited, and that "200.9" also reads as 1, which pins the rounding down. A value such as "799.9999" scales to about 999.9998 and should still give 999, which shows that the tolerance does not swallow real differences. A loop over the slider positions, reading each position's text back, would cover the agreement between slider and edit for that range.

@@ -93,6 +93,22 @@
     return conversions == 1;
 }
 
+// How near a scaled value has to be to a whole slider step, as a fraction of one step, to count as
+// standing on it.
+constexpr double kStepTolerance = 1e-6;
+
+// The slider step for a value already scaled to steps, from 0 to span. A value between two steps
+// belongs to the lower one.
+int SliderStepOf(double scaled, int span) {
+    // Truncation alone would lose a step to binary rounding: in a range of 200.0 to 800.0 over
+    // 1000 steps, 200.6 is step 1 but scales to 0.99999999999999.
+    const double nearest = std::round(scaled);
+    const bool onStep = std::abs(scaled - nearest) <= kStepTolerance;
+    const double step = onStep ? nearest : std::trunc(scaled);
+    // Limited before the cast, because converting a double outside the range of int is undefined.
+    return static_cast<int>(std::clamp(step, 0.0, double(span)));
+}
+
 } // namespace
 
 std::string FormatEditNumber(const std::string& pattern, double value) {
@@ -208,10 +224,9 @@
         // An empty or reversed range leaves the position at 0 and avoids dividing by zero.
         if (m_doubleRange > 0) {
             const double scaled = (value - m_doubleMinimum) * m_sliderSpan / m_doubleRange;
-            // Limited before the cast, because converting a double outside the range of int is
-            // undefined. For a range of 2.0 to 4.0, the value 3.0 lands at half the span, rounded
-            // down.
-            position = static_cast<int>(std::clamp(std::trunc(scaled), 0.0, double(m_sliderSpan)));
+            // For a range of 2.0 to 4.0, the value 3.0 lands at half the span. A value on a step
+            // gives that step, and one between two steps gives the lower.
+            position = SliderStepOf(scaled, m_sliderSpan);
         }
         return {position, limited};
     }
